The calculate command's tests go through RunCalculateCommand, so its parts are pinned only indirectly. The single-pair and two-pair tests compare the shown texts, but they never check that the view is handed the search result itself, or when. CheckCalcRequest, RunSearch and ShowResult are also usable on their own and need direct tests. These should cover the 1000-gear and 255-character limits, a ratio text the check did not look at, search errors reaching the caller, and an incomplete two-pair train. Two-pair runs that share a TwoPairCache must also show the same results as runs without one.

The single-pair and two-pair tests run the whole command against a RecordingView and compare what ends up on the display. That is a good check of the final texts, but it says little about the steps between. The single-pair test expects the events begin, running, result and end, and the two-pair test compares only the outcome, the six texts and the beep. If the command stopped giving the view the numeric result, both tests would still pass.

That hand-over is part of the interface. CalcView has a TakeSearchResult call, documented as coming right before the texts are shown, for views that go on working with the gears. Its default body is empty and RecordingView does not override it, so the call leaves no trace in the events. I want it in the same ordered list as the other events, because its position matters as much as its content.

I could add the override to RecordingView, but other tests probably use that class too, and an extra event would then appear in their lists. A small derived view, TakingView, avoids this. It keeps the last result and pushes "take" into the inherited events. Only tests that ask for it see the additional entry, and the shared helper stays as it is.

For the single-pair run with "0.5" the expected list then becomes begin, running, take, result, end. Today's list has no "take", so it says nothing about the hand-over. The result itself should hold 30 and 50 for A and B, 0 for C and D, and a target of 0.5. The existing text comparison with "0,6" and "0,1" stays, so nothing that is checked now is lost.

The two-pair test gets the same treatment. It builds its eight gears inline, and I need the same request again for the cache, so I move the gears, the ratio and the method into a helper, EightGears. The sound option stays in the test, because turning the beep off concerns that test alone. Its result should be 40, 56, 55 and 45 with a target of 0.875.

Comparing results takes five fields, and SearchResult has no equality operator. I therefore write a helper, ExpectResult, which compares the four tooth counts and then the target. The target is a long double obtained from text, so I compare it as a double with EXPECT_DOUBLE_EQ. That tolerates a last-bit difference in the conversion, while a wrong request would still fail.

Next come the pre-run checks. CheckCalcRequest returns a RequestCheck whose ratioText is optional: it is set only once the check has looked at a non-empty text. A RecordingView cannot show this difference, since its own ratioText starts empty and a call with an empty string would leave it looking the same. Asking the check directly makes "not set" a separate outcome from "set to an empty text".

A table suits these cases. One gear with "" should give the input error and no ratio text. One gear with "1.2.3" should give the same warning together with "1,2,3". For the gear count I take both sides of the limit: 1000 gears with "1" pass with a null warning, while 1001 gears with "1.5" are refused before the ratio is examined. EXPECT_STREQ accepts null pointers on both sides, so the passing case fits the same loop.

The cut to 255 characters also needs both sides of its limit. A ratio of "0," and 253 fives is exactly 255 characters long, as is a sum of "80" and 253 blanks, and such a request should come back unchanged in `checked`. With one character more in each text, and a point typed instead of the comma, the check should return that same request. Comparing the whole CalcRequest also shows that gears, method and settings pass through untouched.

RunSearch is documented as the search without the checks and without the view's run steps. I pass it a RecordingView, which is also a ProgressSink, so an empty event list shows that no run step was taken. I use "1/2" as the ratio, which asks for the same value as "0,5" in the other notation. The pair 30/50 must therefore be found again, now through the common-fraction form.

Errors behave differently at this level. The command turns a failed search into a report, whereas RunSearch lets the error out to its caller. The ratios "5/", "5/0" and "0/0" cover a missing denominator, a zero denominator and an undefined quotient. I use EXPECT_ANY_THROW rather than naming the exception type, because that would tie this file to one more header, and the point here is only that the failure is not swallowed.

ShowResult depends on the method as well as on the result. With A = 30, B = 50 and no C or D, the single-pair method has a complete train and should show "30", "50", "нет", "нет", "0,6" and "0,1". For the two-pair method the same value is incomplete, so the ratio field should show kNoGearsText. The view should still be handed the result before the texts, since a view that works on with the gears also has to learn that none were found.

The last gap is the TwoPairCache argument of RunCalculateCommand, meant for a batch. The danger is stale tables: a cache that kept them after the gears or the limits changed would give plausible but wrong trains. I run the same sequence with and without the cache and compare the fields. The sequence changes the ratio, returns to the first request, changes the gears, then the limits, and returns once more.

Equal fields alone would be weak if every request gave the same answer, so I choose changes that rule the first answer out. Without the gear "056", the train 40/56 * 55/45 cannot be built. With the A + B maximum set to 95, the pair 40 and 56 is too large, because its sum is 96. The loop therefore also checks that the known texts appear exactly when the request is the first one. Finally, the opening comment has to mention the separately tested parts and the kept tables, so that it still describes what the file covers.

@@ -3,13 +3,17 @@
  * so that outcome, order of events and final fields can be checked together. Gear count and ratio
  * text are checked first, and a failed check gives one warning and no run. Otherwise the view sees
  * begin, running, result and end, even when no train is found or the run is cancelled. An error
- * inside the search takes the place of the result and is reported after end. Further tests cover
- * the percentage in the caption and the cut of long texts.
+ * inside the search takes the place of the result and is reported after end. The check, the search
+ * and the display of a result can be used without the whole command and are tested on their own as
+ * well. Further tests cover the percentage in the caption, the cut of long texts and the tables
+ * kept from one two-pair run to the next.
  */
 #include <gtest/gtest.h>
 
 #include "core/calc/calc_run.h"
 #include "core/numbers/ratio_input.h"
+#include "core/search/search_result.h"
+#include "core/search/two_pair_cache.h"
 #include "support/recording_view.h"
 
 namespace shesteran {
@@ -29,13 +33,43 @@
   return r;
 }
 
+// The two-pair counterpart, with the settings at their defaults. No sum is needed here.
+CalcRequest EightGears(const std::string& ratio) {
+  CalcRequest r;
+  r.gears = {"024", "032", "040", "045", "055", "056", "065", "096"};
+  r.ratioText = ratio;
+  r.method = Method::TwoPair;
+  return r;
+}
+
+// RecordingView leaves TakeSearchResult at its empty default. This view keeps the result and logs
+// the call among the events, so that its place in the order can be checked.
+class TakingView : public RecordingView {
+ public:
+  SearchResult taken;
+
+  void TakeSearchResult(const SearchResult& result) override {
+    taken = result;
+    events.push_back("take");
+  }
+};
+
+void ExpectResult(const SearchResult& result, const SearchResult& expected) {
+  EXPECT_EQ(result.a, expected.a);
+  EXPECT_EQ(result.b, expected.b);
+  EXPECT_EQ(result.c, expected.c);
+  EXPECT_EQ(result.d, expected.d);
+  EXPECT_DOUBLE_EQ(static_cast<double>(result.target), static_cast<double>(expected.target));
+}
+
 TEST(CalculateCommand, SinglePairRunShowsTheResult) {
-  RecordingView view;
+  TakingView view;
   CalcRequest request = SevenGears("0.5");
   EXPECT_EQ(RunCalculateCommand(request, view), RunOutcome::Finished);
   // The dot typed as decimal separator is replaced, and the view gets the corrected text.
   EXPECT_EQ(view.ratioText, "0,5");
-  EXPECT_EQ(view.events, (Events{"begin", "running", "result", "end"}));
+  EXPECT_EQ(view.events, (Events{"begin", "running", "take", "result", "end"}));
+  ExpectResult(view.taken, {30, 50, 0, 0, 0.5L});
   // Of the pairs with sum 80, 30/50 = 0,6 comes nearest to 0,5, with an error of 0,1. A single
   // pair has no C and D.
   EXPECT_EQ(view.fields, (ResultTexts{"30", "50", "нет", "нет", "0,6", "0,1"}));
@@ -43,14 +77,12 @@
 }
 
 TEST(CalculateCommand, TwoPairRunShowsTheResult) {
-  RecordingView view;
-  CalcRequest request;
-  request.gears = {"024", "032", "040", "045", "055", "056", "065", "096"};
-  request.ratioText = "0,875";
-  request.method = Method::TwoPair;
+  TakingView view;
+  CalcRequest request = EightGears("0,875");
   // Option 0 turns off the sound that the default settings give.
   request.settings.SetSoundOption(0);
   EXPECT_EQ(RunCalculateCommand(request, view), RunOutcome::Finished);
+  ExpectResult(view.taken, {40, 56, 55, 45, 0.875L});
   EXPECT_EQ(view.fields, (ResultTexts{"40", "56", "55", "45", "0,873015873015873", "0,00198412698412698"}));
   EXPECT_FALSE(view.beeped);
 }
@@ -86,6 +118,46 @@
     EXPECT_EQ(view.events, Events{"warning"});
     EXPECT_EQ(view.fields, ClearedResultTexts());
   }
+}
+
+// A RecordingView cannot tell an untouched ratio box from one that was given an empty text. The
+// check can: its ratio text is set only once a non-empty text was looked at.
+TEST(CheckCalcRequest, WarningAndRatioText) {
+  struct Case {
+    std::vector<std::string> gears;
+    const char* ratio;
+    const char* warning;
+    const char* ratioText;
+  };
+  const std::vector<std::string> one = {"040"};
+  const Case cases[] = {
+      {std::vector<std::string>(1000, "040"), "1", nullptr, "1"},
+      {std::vector<std::string>(1001, "040"), "1.5", kGearCountMessage, "(none)"},
+      {one, "", kInputErrorMessage, "(none)"},
+      {one, "1.2.3", kInputErrorMessage, "1,2,3"},
+  };
+  for (const Case& c : cases) {
+    CalcRequest request;
+    request.gears = c.gears;
+    request.ratioText = c.ratio;
+    const RequestCheck check = CheckCalcRequest(request);
+    EXPECT_STREQ(check.warning, c.warning);
+    EXPECT_EQ(check.ratioText.value_or("(none)"), c.ratioText);
+  }
+}
+
+TEST(CheckCalcRequest, PassedRequestIsCorrectedAndCut) {
+  // Both texts have exactly 255 characters and stay whole.
+  CalcRequest expected = SevenGears("0," + std::string(253, '5'));
+  expected.sumText = "80" + std::string(253, ' ');
+  EXPECT_EQ(CheckCalcRequest(expected).checked, expected);
+  // One character more in each is cut off again, and the point becomes a comma.
+  CalcRequest typed = expected;
+  typed.ratioText = "0." + std::string(254, '5');
+  typed.sumText += ' ';
+  const RequestCheck check = CheckCalcRequest(typed);
+  EXPECT_EQ(check.warning, nullptr);
+  EXPECT_EQ(check.checked, expected);
 }
 
 TEST(CalculateCommand, TheInputErrorMessageHasTwoLines) {
@@ -166,6 +238,56 @@
   EXPECT_EQ(StepCaption("Шестеран - [new]", 0, 0), "Шестеран - [new] (Расчет 0 %)");
 }
 
+// The view serves as a mere progress sink here, so none of the command's run steps may show up.
+TEST(RunSearch, FindsTheGearsWithoutTheRunSteps) {
+  RecordingView view;
+  // 1/2 asks for the same value as 0,5.
+  const SearchResult result = RunSearch(SevenGears("1/2"), view);
+  ExpectResult(result, {30, 50, 0, 0, 0.5L});
+  EXPECT_TRUE(view.events.empty());
+}
+
+TEST(RunSearch, ErrorsReachTheCaller) {
+  for (const char* ratio : {"5/", "5/0", "0/0"}) {
+    RecordingView view;
+    EXPECT_ANY_THROW(RunSearch(SevenGears(ratio), view)) << ratio;
+    EXPECT_TRUE(view.events.empty());
+  }
+}
+
+// A and B alone are a whole train for the single pair, but none for two pairs.
+TEST(ShowResult, TheMethodDecidesWhatCountsAsFound) {
+  const SearchResult result{30, 50, 0, 0, 0.5L};
+  TakingView single;
+  ShowResult(result, Method::SinglePair, single);
+  EXPECT_EQ(single.fields, (ResultTexts{"30", "50", "нет", "нет", "0,6", "0,1"}));
+  TakingView twoPair;
+  ShowResult(result, Method::TwoPair, twoPair);
+  EXPECT_EQ(twoPair.fields.ratio, kNoGearsText);
+  // The view is handed the result in either case.
+  EXPECT_EQ(twoPair.events, (Events{"take", "result"}));
+}
+
+// Kept tables may serve another ratio, but not other gears or limits. Without the gear 56, or with
+// A + B limited to 95, the best train of the first request is out of reach.
+TEST(CalculateCommand, KeptTablesGiveTheSameResults) {
+  const ResultTexts best = {"40", "56", "55", "45", "0,873015873015873", "0,00198412698412698"};
+  const CalcRequest first = EightGears("0,875");
+  const CalcRequest otherRatio = EightGears("1,25");
+  CalcRequest otherGears = first;
+  std::erase(otherGears.gears, "056");
+  CalcRequest otherLimits = first;
+  otherLimits.settings.SetSumABMax(95);
+  TwoPairCache cache;
+  for (const CalcRequest& request : {first, otherRatio, first, otherGears, otherLimits, first}) {
+    RecordingView plain, kept;
+    EXPECT_EQ(RunCalculateCommand(request, plain), RunOutcome::Finished);
+    EXPECT_EQ(RunCalculateCommand(request, kept, &cache), RunOutcome::Finished);
+    EXPECT_EQ(kept.fields, plain.fields);
+    EXPECT_EQ(kept.fields == best, request == first);
+  }
+}
+
 TEST(StepCaption, Percent) {
   EXPECT_EQ(StepCaption("Шестеран - [new]", 37, 100), "Шестеран - [new] (Расчет 37 %)");
   EXPECT_EQ(StepCaption("X", 999, 999), "X (Расчет 100 %)");
